RSA key generation should not depend on a lucky draw. Today a valid request with a fully seeded pool can come back with RSA_BAD_DATA because the prime search started too close to the top of its range. When both primes have the same size, the two draws can also give the same prime, and RsaGenerateKeys then returns RSA_OK with a key pair that does not work. In both cases it should carry on until it has two different primes. Pool statuses such as RSA_NEED_SEED must still be returned before either record is written, and draws that succeed today must give the same keys.

RsaGenerateKeys draws p, then q, through GeneratePrime, swaps them if p is smaller, and computes n and the coefficient. Two results of a draw are handled wrongly. The first is a search that finds nothing, and the second is a q equal to p. Both are extremely rare at these key sizes, but neither is the caller's fault, and the code can recover from both by drawing again.

The first problem is in the loop of GeneratePrime, which returns any non-zero status from FindPrimeInRange. According to prime_search.h that function takes a random starting point, walks upwards, and gives RSA_BAD_DATA when the walk passes high. So RSA_BAD_DATA here does not mean that the request or the range is bad. It only means that there was no probable prime between this particular start and the top. The loop already draws again when gcd(p - 1, e) is not 1, so treating a failed walk as final is inconsistent with how it treats an unsuitable prime.

A 508-bit request shows this with concrete values. There pBits and qBits are both 254, so the range ends at 2^254 - 1. That number is odd, and it is divisible by 3 because the exponent 254 is even. If the start lands exactly there, the candidate is rejected and the next odd number is 2^254 + 1, which is above high. With the present lines RSA_BAD_DATA travels straight up to the caller of RsaGenerateKeys. With the new lines DrawPrime sees RSA_BAD_DATA, asks for another starting point, and generation continues.

The second problem is in the ordering step. It tests whether NumCompare(p, q, pDigits) is below zero, so equality falls through as if the order were already right. For 1024 bits pBits and qBits are both 512, both primes come from the same range, and nothing prevents the same prime from coming out twice. Then n is p squared, and NumModInv is asked for the inverse of q modulo p, although q is 0 modulo p and has no inverse. number.h says that NumModInv does not check this, so the function still reports success.

Small numbers show why such a key is useless even without the coefficient. With p = q = 11 and e = 3, n is 121 and (p - 1)(q - 1) is 100, which gives d = 67. The exponents modulo 121 really repeat with period 110, not 100, so raising 2 to the power 3 * 67 = 201 does not give 2 back. With the new lines the second 11 is discarded and q is drawn again, for example as 17. The swap then makes p = 17 and q = 11, and the inverse of q modulo p exists.

I keep both repairs in this file. Changing FindPrimeInRange to wrap around or redraw would alter its documented contract, and other code or tests probably rely on the RSA_BAD_DATA result. A small DrawPrime helper that repeats only on RSA_BAD_DATA leaves that contract alone and passes RSA_OK and RSA_NEED_SEED through unchanged. I do not put a limit on the number of draws. The range covers half of all numbers of the given length and holds a huge number of primes, so a limit would only bring back the false failure, and the gcd loop has no limit either.

For the equal primes I move the two draws and the swap into GeneratePrimePair, because the repeat and the ordering both depend on the same comparison. Only q is drawn again, since p is already a good prime. The order of the draws stays p first and then q, so a pool that hits neither rare case is read exactly as before and yields the same key. That matters because the golden signature tests generate their keys through this function. The temporary t is then needed only inside the swap, so it leaves the declarations in RsaGenerateKeys.

With an odd key size the primes cannot be equal. For 1025 bits pBits is 513 and qBits is 512, so the smallest p, 2^512 + 2^511, is already above the largest q, 2^512 - 1. The comparison runs there too, but the loop ends after its first pass. A redraw may also find the pool in need of seed, and that status still returns before any record is written. The comment at the top of the file should say that unusable draws are repeated and which kinds of status remain.

A test should pin down that a fixed seed still gives the same key as before, that prime1 is strictly greater than prime2 for an even size such as 1024, and that an unseeded pool still gives RSA_NEED_SEED. Forcing either rare draw through RsaGenerateKeys is not practical, because the pool's output comes from MD5 and a test cannot choose it directly. The two repeat conditions therefore have to be checked mainly by reading, which is another reason to keep each of them in a short function of its own.

@@ -1,14 +1,26 @@
 /*
- * Builds an RSA key pair from the seeded pool: two primes of about half the key size, each with
- * its top two bits set and with p - 1 coprime to e, then n, d = e^-1 mod (p - 1)(q - 1), the CRT
- * exponents and q^-1 mod p, written into both records. Any pool status, such as RSA_NEED_SEED,
- * returns before either record is written.
+ * Builds an RSA key pair from the seeded pool: two different primes of about half the key size,
+ * each with its top two bits set and with p - 1 coprime to e, then n, d = e^-1 mod (p - 1)(q - 1),
+ * the CRT exponents and q^-1 mod p, written into both records. A draw that gives no usable prime
+ * is repeated. A bad key size or a pool status, such as RSA_NEED_SEED, returns before either
+ * record is written.
  */
 #include "signature/rsa/number.h"
 #include "signature/rsa/prime_search.h"
 #include "signature/rsa/rsa_core.h"
 
 namespace {
+
+// A probable prime in [low, high]. FindPrimeInRange walks up from a random start and gives
+// RSA_BAD_DATA when no prime lies between that start and high. The range itself holds plenty of
+// primes, so another start is drawn; every other status is passed on.
+int DrawPrime(NumDigit* p, const NumDigit* low, const NumDigit* high, const NumDigit* step,
+              int digits, RandomPool* pool) {
+  for (;;) {
+    const int rc = FindPrimeInRange(p, low, high, step, digits, pool);
+    if (rc != RSA_BAD_DATA) return rc;
+  }
+}
 
 // A prime of exactly `bits` bits with its top two bits set, such that gcd(p - 1, e) = 1.
 int GeneratePrime(NumDigit* p, int bits, const NumDigit* e, int digits, RandomPool* pool) {
@@ -25,11 +37,33 @@
   // A prime with gcd(p - 1, e) > 1 is drawn again, since e would then have no inverse mod phi;
   // with e = 3 this rejects primes that are 1 mod 3.
   for (;;) {
-    if (int rc = FindPrimeInRange(p, low, high, step, digits, pool)) return rc;
+    if (int rc = DrawPrime(p, low, high, step, digits, pool)) return rc;
     NumSub(t, p, one, digits);
     NumGcd(u, t, e, digits);
     if (NumCompare(u, one, digits) == 0) return RSA_OK;
   }
+}
+
+// Two different primes of pBits and qBits bits, p drawn first.
+int GeneratePrimePair(NumDigit* p, int pBits, NumDigit* q, int qBits, const NumDigit* e,
+                      int digits, RandomPool* pool) {
+  if (int rc = GeneratePrime(p, pBits, e, digits, pool)) return rc;
+  // When pBits == qBits both primes come from the same range and can be equal. Then q has no
+  // inverse mod p and d does not belong to n = p^2, so q is drawn again.
+  int order;
+  do {
+    if (int rc = GeneratePrime(q, qBits, e, digits, pool)) return rc;
+    order = NumCompare(p, q, digits);
+  } while (order == 0);
+  // Swapped so that prime1 > prime2, as the record requires and the coefficient q^-1 mod p
+  // assumes.
+  if (order < 0) {
+    Num t;
+    NumAssign(t, p, digits);
+    NumAssign(p, q, digits);
+    NumAssign(q, t, digits);
+  }
+  return RSA_OK;
 }
 
 }  // namespace
@@ -45,20 +79,12 @@
   const int pBits = static_cast<int>((bits + 1) / 2);
   const int qBits = static_cast<int>(bits) - pBits;
 
-  Num e, p, q, t, pMinus1, qMinus1, coefficient, d, dP, dQ, one;
+  Num e, p, q, pMinus1, qMinus1, coefficient, d, dP, dQ, one;
   WipedDigits<2 * MAX_DIGITS> n, phi;
   NumAssignDigit(e, request->useExponent65537 ? 65537 : 3, MAX_DIGITS);
   NumAssignDigit(one, 1, MAX_DIGITS);
 
-  if (int rc = GeneratePrime(p, pBits, e, pDigits, pool)) return rc;
-  if (int rc = GeneratePrime(q, qBits, e, pDigits, pool)) return rc;
-  // Swapped so that prime1 > prime2, as the record requires and the coefficient q^-1 mod p
-  // assumes.
-  if (NumCompare(p, q, pDigits) < 0) {
-    NumAssign(t, p, pDigits);
-    NumAssign(p, q, pDigits);
-    NumAssign(q, t, pDigits);
-  }
+  if (int rc = GeneratePrimePair(p, pBits, q, qBits, e, pDigits, pool)) return rc;
 
   NumMul(n, p, q, pDigits);
   NumModInv(coefficient, q, p, pDigits);
